The layout test exercises each sizer case along a single axis. Growth, rounding of leftovers and scaling of fixed children are tried only in columns, while the squeezed case and sizes below nothing are tried only in rows. The empty sizer and the centring of nested items by spacers are likewise tested in one direction. A mistake that affects just one orientation could pass unnoticed. We want every case in the table to hold for rows and columns alike, with a failure saying which orientation broke, and the empty, cross-axis and nested checks to have counterparts in the other direction.

The table in the `SizersAndContainers` test describes a layout by natural sizes, stretches, a series of resize steps and the expected extents. Each entry also carries a `vertical` flag, and the loop builds either an `oxGuiVSizer` or an `oxGuiHSizer` from it. So each entry runs exactly once, in the direction its author picked. The first three entries, for example, are all vertical, and the last one is horizontal.

That matters because both sizers share one class, `oxGuiSizer`, which only keeps a flag saying which axis is the main one. Code of that shape typically goes wrong by reading width where it should read height in one branch. Such a slip can leave columns correct and rows wrong, or the reverse, and a table that tries each rule in one direction has an even chance of missing it.

The obvious remedy is to write a second set of entries by hand with the numbers swapped. I don't want that, because the copies would drift: someone would add a rounding case for columns and forget the row. The swap is mechanical, so the test can do it. A function takes a case, turns the `vertical` flag over, swaps width and height in the natural sizes, stretches and steps, and leaves `extents` alone, because those are measured along the main axis in either direction.

To pass a case to a function the struct needs a name, which the unnamed struct inside the test lacks. I move it to file scope as `LayoutCase`, with the same members in the same order, so the entries of the table stay as they are. It goes into an unnamed namespace together with `transposed`, since another test file in the same program could well use such a general name for something else.

The cross axis can't simply be mirrored. A column gives each child its own width, while a row keeps a child's height unless the child stretches vertically or is too tall, and then centres it. The expected `cross` list of a column is therefore wrong for the matching row. `transposed` clears that list, and the loop already takes an empty list to mean that nothing is checked there. The hand-written orientation keeps its cross check.

Take the entry about rounding leftovers: three children of 5 x 10 in a column resized to 5 x 20. Each would get 6.67 pixels, so the first two get 6 and the last takes the remaining 8. Today only the column is tried. With the mirrored case there is also a row of three 10 x 5 children resized to 20 x 5, and it must give the widths 6, 6 and 8 as well.

The entry sized below nothing is the one I check most carefully. It is a row given the size -40 by -5, and both children end up with 0 along the main axis. Mirrored, it becomes a column of -5 by -40, whose main extent is again -40, so the heights must be 0 and 0. What width a column hands out when its own width is negative is not stated by anything I rely on, and the cleared `cross` list means the test does not claim to know.

The loop runs over a vector that holds each case followed by its mirrored twin, so the two orientations of one rule sit next to each other in the order of execution. Building that list first keeps the loop body at its present indentation, where a nested loop over two directions would shift all of it. The trace text needs to change too: with `c.what` alone, a failure would not say which of the two runs it came from, so the trace now adds whether it was a column or a row.

The checks outside the table need counterparts written out, because they are not table entries. The empty sizer is tried as an `oxGuiVSizer` only, so I add the same steps for an `oxGuiHSizer`: size 0 by 0 after `setTextHeight`, and 50 by 50 once it is set. For the cross axis I add a column 30 wide with one child 50 wide and one 10 wide. Both must come out 30 by 10, at x 100, with y 5 and 15. This shows the rule that makes the mirrored `cross` lists unusable.

The nested example is a column whose inner row is centred by two horizontal spacers. Its counterpart is a row with a 20 x 60 item beside an inner column of spacer, two 20 x 30 items and spacer. There is one real difference: a row does not hand its full height to a child unasked, so the inner column needs `setStretch({0, 1})`. At a height of 100 the free 40 pixels split into 20 above and 20 below, which puts the items at (30, 30) and (30, 60). The item beside them keeps its height of 60 and sits at y 30.

The second half of the nested example lays the tree out again and expects the spacers to give their room back. I repeat that for the row right after the existing check. The lone item's natural height drops to 40, so the inner column's two 30 pixel items decide, and the row must come back to 40 by 60 with the upper spacer at height 0. If a spacer kept its stretched 20 pixels, the row would stay taller than 60.

Only the test changes, and the expectations already there stay. The new ones rest on rules the sizers document: shared main-axis distribution, a column's full-width children, a row's vertical centring and spacers that start from no size. A later entry in the table gets its other orientation without further work. Its author only has to remember that the cross extents apply to the direction as written, which the comments on `LayoutCase` and `transposed` say.

@@ -113,15 +113,33 @@
 using Sizes = std::vector<oxGuiSize>;
 using Ints = std::vector<int>;
 
-// Probes of natural sizes and stretches, resized in steps: their extents, stacked without gaps.
+namespace {
+// Probes of natural sizes and stretches in one sizer, resized in steps: their extents along its main axis, and
+// those across it (empty: not checked).
+struct LayoutCase {
+    const char* what;
+    bool vertical;
+    Sizes natural, stretch, steps;
+    Ints extents, cross;
+};
+
+// The case along the other axis, with the same extents. Rows and columns size their children differently across
+// the main axis, so that is not checked.
+LayoutCase transposed(LayoutCase c)
+{
+    c.vertical = !c.vertical;
+    for (Sizes* sizes : {&c.natural, &c.stretch, &c.steps})
+        for (oxGuiSize& s : *sizes)
+            std::swap(s.width, s.height);
+    c.cross.clear();
+    return c;
+}
+} // namespace
+
+// Every case as a column and as a row: the extents of the probes, stacked without gaps.
 TEST(GuiLayout, SizersAndContainers)
 {
-    const struct {
-        const char* what;
-        bool vertical;
-        Sizes natural, stretch, steps;
-        Ints extents, cross;
-    } cases[] = {
+    const LayoutCase cases[] = {
         {"fixed children scale to fill", true, {{5, 20}, {7, 30}, {9, 50}}, {}, {{40, 50}}, {10, 15, 25}, {40, 40, 40}},
         {"rounding leftovers go to the last", true, {{5, 10}, {5, 10}, {5, 10}}, {}, {{5, 20}}, {6, 6, 8}, {}},
         {"growth is from the current extents", true, {{5, 10}, {5, 10}, {5, 10}}, {}, {{5, 20}, {5, 60}}, {18, 18, 24}, {}},
@@ -133,8 +151,13 @@
         {"zero-sized children: the last takes all", true, {{0, 0}, {0, 0}, {0, 0}}, {}, {{10, 30}}, {0, 0, 30}, {}},
         {"sized below nothing", false, {{10, 10}, {20, 10}}, {}, {{-40, -5}}, {0, 0}, {0, 0}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+    std::vector<LayoutCase> bothWays;
+    for (const LayoutCase& c : cases) {
+        bothWays.push_back(c);
+        bothWays.push_back(transposed(c));
+    }
+    for (const auto& c : bothWays) {
+        SCOPED_TRACE(std::string(c.what) + (c.vertical ? " (column)" : " (row)"));
         std::unique_ptr<oxGuiSizer> sizer;
         if (c.vertical)
             sizer = std::make_unique<oxGuiVSizer>();
@@ -168,6 +191,12 @@
     empty.setSize({50, 50});
     empty.setPosition({1, 1});
     EXPECT_EQ(empty.getSize(), (oxGuiSize{50, 50}));
+    oxGuiHSizer emptyRow;
+    emptyRow.setTextHeight(20);
+    EXPECT_EQ(emptyRow.getSize(), (oxGuiSize{0, 0}));
+    emptyRow.setSize({50, 50});
+    emptyRow.setPosition({1, 1});
+    EXPECT_EQ(emptyRow.getSize(), (oxGuiSize{50, 50}));
 
     oxGuiHSizer row;
     Probe* tall = row.addChild(probe("tall", nullptr, {10, 50}));
@@ -186,6 +215,16 @@
     Probe* big = thin.addChild(probe("big", nullptr, {10, 50}));
     thin.setPosition({0, 7});
     EXPECT_EQ(big->getPosition().y, 7);
+    // A column centres nothing: wide or narrow, each child gets the column's width and starts at its left edge.
+    oxGuiVSizer stack;
+    Probe* wide = stack.addChild(probe("wide", nullptr, {50, 10}));
+    Probe* narrow = stack.addChild(probe("narrow", nullptr, {10, 10}));
+    stack.setSize({30, 20});
+    stack.setPosition({100, 5});
+    EXPECT_EQ(wide->getSize(), (oxGuiSize{30, 10}));
+    EXPECT_EQ(narrow->getSize(), (oxGuiSize{30, 10}));
+    EXPECT_EQ(wide->getPosition(), (oxGuiPoint{100, 5}));
+    EXPECT_EQ(narrow->getPosition(), (oxGuiPoint{100, 15}));
 
     // Nested: a 60 x 20 caption over a row of a flexi, two 30 x 20 items and a flexi; applying a style makes every
     // sizer as large as its content, and the flexis centre.
@@ -207,11 +246,37 @@
     EXPECT_EQ(right->getSize().width, 20);
     EXPECT_EQ(a->getPosition(), (oxGuiPoint{30, 30}));
     EXPECT_EQ(b->getPosition(), (oxGuiPoint{60, 30}));
+    // The other way round: a 20 x 60 mark beside a column of a flexi, two 20 x 30 items and a flexi. The inner
+    // column needs a stretch to get the row's height; the mark keeps its own and is centred.
+    oxGuiHSizer strip;
+    Probe* mark = strip.addChild(probe("mark", nullptr, {20, 60}));
+    auto* pile = strip.addChild(std::make_unique<oxGuiVSizer>());
+    pile->setStretch({0, 1});
+    auto* above = pile->addChild(std::make_unique<oxGuiFlexi>(0, 1));
+    Probe* upper = pile->addChild(probe("upper", nullptr, {20, 30}));
+    Probe* lower = pile->addChild(probe("lower", nullptr, {20, 30}));
+    auto* below = pile->addChild(std::make_unique<oxGuiFlexi>(0, 1));
+    strip.applyStyle(oxGuiStyle{});
+    EXPECT_EQ(strip.getSize(), (oxGuiSize{40, 60}));
+    EXPECT_EQ(pile->getSize(), (oxGuiSize{20, 60}));
+    strip.setSize({40, 100});
+    strip.setPosition({10, 10});
+    EXPECT_EQ(mark->getSize(), (oxGuiSize{20, 60}));
+    EXPECT_EQ(mark->getPosition(), (oxGuiPoint{10, 30}));
+    EXPECT_EQ(above->getSize().height, 20);
+    EXPECT_EQ(below->getSize().height, 20);
+    EXPECT_EQ(upper->getPosition(), (oxGuiPoint{30, 30}));
+    EXPECT_EQ(lower->getPosition(), (oxGuiPoint{30, 60}));
     // Laid out again, the stretched flexis give their room back and the column shrinks to its content.
     caption->natural = {40, 20};
     column->applyStyle(oxGuiStyle{});
     EXPECT_EQ(column->getSize(), (oxGuiSize{60, 40}));
     EXPECT_EQ(left->getSize().width, 0);
+    // So does the row.
+    mark->natural = {20, 40};
+    strip.applyStyle(oxGuiStyle{});
+    EXPECT_EQ(strip.getSize(), (oxGuiSize{40, 60}));
+    EXPECT_EQ(above->getSize().height, 0);
 
     // A hidden container passes nothing on; shown, a click stops at the first taker and a move reaches all.
     Log log;
